In the marker code, `add`, `remove`, `enable`, `isEnabled`, `place` and `find` each spell out the same search of `m_markers` by name, the comparison with `end()` and the step through `existing->second` to the gizmo. The few lines that say what each function does are hard to pick out, and the meaning of an unknown name is restated every time. Please state the rule for looking up a marker by name once and have these functions rely on it. Results, locking and the order of calls to the stage must stay as they are.

Six functions begin their work on a named marker in the same way. They call `m_markers.find(name)`, compare the iterator with `m_markers.end()`, and reach the gizmo through `existing->second`. The comparison is written with `==` in `remove`, `enable`, `place` and `find`, and with `!=` in `add` and `isEnabled`. None of this is wrong, but the map's iterator details surround bodies whose real work is a single call such as `setEnabled(on)` or `setOrigin(position, height)`.

What these functions need is the gizmo, or the knowledge that there is none. `ViewMarkers::find` already has that contract, since it returns null for an unknown name, so the obvious idea is to call it from the others. That does not work as it stands. `find` locks `m_mutex` itself, and `enable`, `isEnabled` and `place` hold that non-recursive mutex while they use the gizmo. Calling `find` under the lock would lock the mutex twice on one thread, while calling it without the lock would move `setEnabled` and `setOrigin` out of the protected section.

So I want the lookup without the locking. A private member would need a declaration in the class, which is more than a purely internal cleanup deserves. A function in an unnamed namespace does the job: `markerNamed` takes the map and the name and returns the shared pointer or null. Its comment says that the caller holds the mutex guarding the map, because the function cannot enforce that itself. `find` then becomes the lock followed by `markerNamed`, so the public lookup and the internal ones share one rule.

Null can stand for "not there" only if the map never stores a null pointer. The present code already relies on stored pointers being valid, because it dereferences `existing->second` without a check in `add`, `enable`, `isEnabled` and `place`. The new test for null therefore separates the same two cases as the comparison with `end()`. I return a `shared_ptr` by value rather than a raw pointer because `remove` and `find` need ownership anyway. For the others this costs at most one extra reference count increment and decrement per call, which is negligible beside the mutex.

`remove` needs the most care. Its local `marker` must keep the gizmo alive after the map entry is gone, until `stage->remove(marker)` has run outside the lock. Assigning the result of `markerNamed` to that same variable preserves this, and the comment about the reference moves up to the assignment. With no iterator at hand, the entry is erased by name, which searches the map a second time. Both searches happen under one lock, so no other thread can change the entry between them, and the number of named markers is probably small.

Take a map that holds only "friend", with its gizmo enabled. Today `isEnabled("friend")` finds an iterator other than `end()` and returns the gizmo's flag, which is true; `isEnabled("nobody")` gets `end()` and returns false without touching a gizmo. With the helper, the first call gets a non-null pointer and returns true, and the second gets null and the `&&` stops at false. Likewise, `place("nobody", position, 3000.0)` returns false before `setOrigin` in both forms, and `add("friend", &color)` recolours the existing gizmo and returns false.

The lock scopes do not move. In `enable`, `isEnabled` and `place` the local pointer is declared after the `lock_guard`, so it is released before the mutex is, and the map still holds its own reference at that point. In `add` the pointer lives only inside the `if` statement, so it is gone before the block holding the lock ends. The renderer's frame code goes through `positions()` and calls `place` for each marker; it keeps the same signatures and return values.

A test should pin down the behaviour at the boundary between known and unknown names. For an unknown name, `remove`, `enable`, `isEnabled` and `place` return false and `find` returns null. After `add("friend", nullptr)`, `find("friend")` returns a gizmo, and a second `add` with a colour returns false and leaves that same gizmo with the new colour. After `remove("friend")` succeeds, a second `remove` returns false, which confirms that erasing by name takes the entry out.

@@ -15,6 +15,19 @@
 #include "engine/stages/UserPositionGizmos.h"
 
 #include <chrono>
+
+namespace {
+
+using MarkerMap = std::map<std::string, std::shared_ptr<UserPositionGizmo>>;
+
+// The marker of that name, or null for an unknown one. The caller holds the mutex that guards the
+// map.
+std::shared_ptr<UserPositionGizmo> markerNamed(const MarkerMap& markers, const std::string& name) {
+  auto existing = markers.find(name);
+  return existing == markers.end() ? nullptr : existing->second;
+}
+
+} // namespace
 
 ViewMarkers::ViewMarkers(std::shared_ptr<AssetLoaderAPI> assets, std::shared_ptr<ConfigurationAPI> configuration,
                          float pixelScale, std::function<void()> hidden)
@@ -85,10 +98,9 @@
     // This first look spares a taken name the loading of an icon. The lock must end before make(),
     // which takes the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto existing = m_markers.find(name);
-    if (existing != m_markers.end()) {
+    if (const auto existing = markerNamed(m_markers, name)) {
       if (color)
-        existing->second->setColor(*color);
+        existing->setColor(*color);
       return false;
     }
   }
@@ -122,13 +134,12 @@
   GizmoRenderStage* stage = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto existing = m_markers.find(name);
-    if (existing == m_markers.end())
+    // This reference keeps the gizmo alive past the erase, until the stage has let go of it.
+    marker = markerNamed(m_markers, name);
+    if (!marker)
       return false;
-    // This reference keeps the gizmo alive past the erase, until the stage has let go of it.
-    marker = existing->second;
     stage = m_stage;
-    m_markers.erase(existing);
+    m_markers.erase(name);
   }
   if (stage)
     stage->remove(marker);
@@ -137,32 +148,31 @@
 
 bool ViewMarkers::enable(const std::string& name, bool on) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto existing = m_markers.find(name);
-  if (existing == m_markers.end())
+  const auto marker = markerNamed(m_markers, name);
+  if (!marker)
     return false;
-  existing->second->setEnabled(on);
+  marker->setEnabled(on);
   return true;
 }
 
 bool ViewMarkers::isEnabled(const std::string& name) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto existing = m_markers.find(name);
-  return existing != m_markers.end() && existing->second->isEnabled();
+  const auto marker = markerNamed(m_markers, name);
+  return marker && marker->isEnabled();
 }
 
 bool ViewMarkers::place(const std::string& name, const GeodCoordT<double>& position, double height) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto existing = m_markers.find(name);
-  if (existing == m_markers.end())
+  const auto marker = markerNamed(m_markers, name);
+  if (!marker)
     return false;
-  existing->second->setOrigin(position, height);
+  marker->setOrigin(position, height);
   return true;
 }
 
 std::shared_ptr<UserPositionGizmo> ViewMarkers::find(const std::string& name) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto existing = m_markers.find(name);
-  return existing == m_markers.end() ? nullptr : existing->second;
+  return markerNamed(m_markers, name);
 }
 
 std::vector<std::pair<std::string, GeodCoordT<double>>> ViewMarkers::positions() const {
